The machine-level snapshot tests build every machine with exactly one disk, so nothing checks how passes over machines work together with the rules for disks inside a machine. Cover machines with several disks: one that is rolled back and tried again while its neighbour is left alone, and one whose managed disk is busy, both before another disk and as the last disk.

SnapshotAll puts each disk name into a machine of its own: it stores Disks({disk}) under "/s/g/" plus the disk name and hands the map to SnapshotMachines. A test that goes through it can therefore never describe a machine with two disks. With {"U1", "U2"} it yields the machines "/s/g/U1" and "/s/g/U2". If U2 is busy there, U1 belongs to another machine, so there is nothing to roll back.

That leaves a gap where two contracts meet. snapshotVmDisks promises that a failing unmanaged disk ends the machine and deletes the snapshots of the unmanaged disks before it, and that a failing managed disk is told only when no disk follows it. SnapshotMachines promises to try again the machines that fail with 6612. A retry that resumed at the failed disk, or that repeated a machine already done, would break backups of machines with several disks, and single-disk machines cannot expose the first of these mistakes.

I want a fixture helper that takes machine names with their disk lists, and I let SnapshotAll build its one-disk machines through it. The keys stay "/s/g/<disk>" and the map still orders them, so what SnapshotMachines receives from SnapshotAll is the same as today. An overload of SnapshotAll would be shorter to name, but nested braces would then have to choose between a list of names and a map, which is hard to read and easy to make ambiguous. A separate name avoids that. Building a MachineDisks by hand inside each test would repeat the path prefix and the "1700" snapshot name.

For the roll-back case, vm1 holds U1 and U2, vm2 holds U3, and the first create of U2 answers kServerBusy. I expect create U1, create U2, delete U1, then create U3 for vm2, and finally create U1 and create U2 again. I compare the full calls here and not Names(), because Names() prints a delete of U1 just like a create of U1, and the delete is the point. The absence of a "fatally failed for VM" line confirms that the busy machine is not dropped as non-retryable.

For the managed case, order decides. With {"M1", "U1"} and one busy answer for M1, the later success of U1 makes the machine count as done, so the names are "M1 U1" and there is no second try. With {"U1", "M1"} the busy status is the machine's result, so the whole machine runs again and the names are "U1 M1 U1 M1". No delete of U1 stands between the two tries, since only an unmanaged failure rolls back. I assert neither pauses nor the closing summary in these tests: what is logged once a retry has succeeded still has to be checked, and the calls already pin down the behaviour.

@@ -77,9 +77,17 @@
   // Each disk becomes a machine of its own, keyed "/s/g/<disk>". The map orders the keys, so
   // {"M3", "M1", "M4", "M2"} is processed as M1, M2, M3, M4.
   void SnapshotAll(const std::vector<std::string>& disks) {
+    std::map<std::string, std::vector<std::string>> machines;
+    for (const std::string& disk : disks) {
+      machines[disk] = {disk};
+    }
+    SnapshotMachinesWith(machines);
+  }
+  // Each entry becomes a machine keyed "/s/g/<name>" that has all the disks listed for it, in that order.
+  void SnapshotMachinesWith(const std::map<std::string, std::vector<std::string>>& disks_by_name) {
     MachineDisks machines;
-    for (const std::string& disk : disks) {
-      machines["/s/g/" + disk] = Disks({disk});
+    for (const auto& [name, disks] : disks_by_name) {
+      machines["/s/g/" + name] = Disks(disks);
     }
     SnapshotMachines(server, snapshots, "1700", std::move(machines));
   }
@@ -171,6 +179,30 @@
   EXPECT_FALSE(log.contains(4, "fatally failed for VM : /s/g/M3"));
   EXPECT_TRUE(log.contains(1, "Snapshot creation failed 1 virtual machines"));
   EXPECT_FALSE(log.contains(1, "Snapshot creation failed for all virtual machines"));
+}
+
+// The busy U2 ends the first try of vm1, so U1 is deleted again, and vm2 still gets its turn. The
+// retry takes both disks of vm1 from the start and leaves vm2 alone.
+TEST_F(SnapshotPhaseTest, ARolledBackMachineIsTriedAgainWithAllItsDisks) {
+  snapshots.answers["create U2"] = {kServerBusy};
+  SnapshotMachinesWith({{"vm1", {"U1", "U2"}}, {"vm2", {"U3"}}});
+  EXPECT_EQ(snapshots.calls,
+            (Calls{"create U1 1700 BDAZSNAP alive", "create U2 1700 BDAZSNAP alive", "delete U1 1700 BDAZSNAP alive",
+                   "create U3 1700 BDAZSNAP alive", "create U1 1700 BDAZSNAP alive", "create U2 1700 BDAZSNAP alive"}));
+  EXPECT_FALSE(log.contains(4, "fatally failed for VM"));
+}
+
+// A busy managed disk makes its machine fail only when no disk follows it. The machine is then
+// tried again as a whole, without a roll-back in between.
+TEST_F(SnapshotPhaseTest, ABusyManagedDiskIsTriedAgainOnlyWhenItIsTheLastOfItsMachine) {
+  snapshots.answers["create M1"] = {kServerBusy};
+  SnapshotMachinesWith({{"vm1", {"M1", "U1"}}});
+  EXPECT_EQ(snapshots.Names(), "M1 U1") << "the success of U1 is the machine's result";
+
+  snapshots = {};
+  snapshots.answers["create M1"] = {kServerBusy};
+  SnapshotMachinesWith({{"vm1", {"U1", "M1"}}});
+  EXPECT_EQ(snapshots.Names(), "U1 M1 U1 M1") << "both disks again, and no delete of U1";
 }
 
 // When every machine succeeds, no retry is entered and no failure summary is logged. Nine busy
